Several script runner tests state more than they verify, so a broken runner could still pass them. The fault test says a later call still works but never looks whether it ran. The test for a scene that loads without its level says the load ends the run, yet the exit code alone cannot show that. The drag test cannot tell the start of a drag from its end and ignores vertical movement. Press, release, slider, axis, key and ads commands should also be shown to reach their hooks, and a bad line should be shown to stop a script at the right point.

The weakness I want to fix is in the tests themselves: some of them describe a behaviour in a comment and then check something that would come out the same without that behaviour. The exit code carries most of this weight, and it is a coarse signal. It says whether expectations held and whether the script was usable, but not which commands actually took effect.

The clearest case is the test for a fault inside an operation. Its script calls Gauge.Break, then Gauge.Press, and then expects the fault text in the log. The comment says that code 0 covers three things, one of them being that Press could still be called. If the runner silently skipped the operation after a fault, the log would still hold "fault: gauge broke", the expectation would still pass, and the code would still be 0. So the claim about Press rests on nothing.

Gauge keeps a presses counter that Press increments, and this is the evidence the test needs. The field is deliberately not registered for scripts, so a script cannot read it. I don't want to register it, because being out of a script's reach is a documented property of that component. The test can read it from C++ instead: Harness offers at() to find an object by path, and SceneObject offers require() to get a component or throw. A small presses() helper in the fixture, next to lastLine(), puts the two together for the Panel object.

With that helper, the fault test expects presses() to be 1 after the run. For the same script, a runner that dropped the call after the fault gives code 0 and passes under the present lines, while under the new lines it gives a count of 0 and fails. I also check that the summary reads "1 passed, 0 failed", since the script contains one expectation. The comment has to change too, so that it credits the exit code only with what it does show.

The scene that loads without its level has a similar gap. The script there is "load Site" followed by "expect scene Site", and the comment argues that code 2 shows the load itself ended the run. That doesn't follow. A runner that noted the bad load, carried on, let the second line pass and returned 2 at the end would satisfy the same check. The report tells the two apart, because in that case it would contain "1 passed". I therefore check that this text is absent and reword the comment to match.

I look for the absence of "1 passed" there, and do not compare the whole report, because the message about the failed clone is only matched by its beginning in this test. An exact comparison would tie the test to the rest of that message, which it leaves open on purpose.

The question of where a script stops deserves a test of its own, now that the counter can be read. There are two ways for a line to be bad. An unknown command is a parse error, and since PlayScript::parse works on the whole text and returns one result, no command ahead of the bad line should have run. An unknown field is only discovered when its command executes, so the commands before it have run and the ones after it must not.

Two inputs make this concrete once the Dial scene is loaded. For "call Gauge.Press" followed by "jump 3", the code is 2 and the count should stay at 0. For a press, then "expect Gauge.speed == 1", then another press, the code is again 2, but the count should be 1. A count of 2 would mean the runner kept going after bad data. A final good script on the same scene brings the count to 2, which also shows that a bad script leaves the scene usable for the next one.

The order inside that test matters. The scene is loaded once, at the top, and the later scripts do not begin with start, because a reload would create a fresh Gauge and reset the count. The first script includes an expectation on the scene name, so the starting count of 0 is known to belong to a scene that did load.

The drag recorder is another place where information is lost. It writes "move" with the x share for DragPhase::Move and "edge" for anything else, so Begin and End leave the same word in the list. A runner that sent End first and Begin last would produce exactly the expected sequence. The vertical share is not recorded at all, and the script uses 0 for it, so a runner that dropped or mixed up that component would go unnoticed.

I give each phase its own word and record both components. The script changes from "drag Panel 10 0 2" to "drag Panel 10 4 2", which should arrive as a begin, two moves of 5 and 2, and an end. Different totals for the two axes are important here, because equal ones would hide a swap. Both divide evenly by 2 frames, so the formatted numbers are exact. I don't record the vector passed with Begin and End, since ScriptDriver only promises a share of the delta for the moves.

That test exercises only the click and drag hooks. ScriptDriver also declares press, release, slider, axis, key and adsNext, and apart from press and release, which take the same argument, each has its own argument shape. I would sooner cover these in a separate test than lengthen the existing one, whose subject is also what happens when a hook gives a reason for failing. Every hook in the new test succeeds, so the script should finish with code 0 and its one closing expectation should be the only thing counted.

The values there are chosen to reveal mix-ups. Press and release go to the same object, so only the recorded verb tells them apart. The axis gets a negative value and the slider a positive one, both with exact binary forms. The key command appears with down, up and tap, because KeyAction has three values and a wrong mapping of one of them should show. The ad outcome is "skipped", which should reach the hook as written. I replace these hooks directly and do not restore them in the test body, since the fixture comment says that its destructor puts back the saved table.

One assumption remains to be confirmed by running the tests: the runner probably hands key and axis names to the hooks without validating them itself. The hook signatures take plain text and return a reason when they cannot act, which points that way. I leave out cases for missing hooks other than click, because their exact messages would be guesses, and a guessed message would be a worse check than none.

@@ -87,6 +87,11 @@
         std::istringstream in(s);
         while (std::getline(in, line)) last = line;
         return last;
+    }
+    // How often Press ran on the Gauge of the loaded Dial scene. Scripts cannot read this count, so
+    // it shows from outside which calls of a script took effect.
+    int presses() {
+        return h.at("Panel").require<Gauge>().presses;
     }
 };
 
@@ -171,6 +176,23 @@
     }
 }
 
+// Code 2 does not tell how much of a script was played; the number of presses does.
+TEST_F(ScriptRunnerTest, ABadLineStopsTheScriptAtTheRightPoint) {
+    // Loaded once: another start would make a new Gauge and lose the count.
+    EXPECT_EQ(run("start\nexpect scene Dial\n"), 0) << out.str();
+    EXPECT_EQ(presses(), 0);
+    // An unknown command is found while the text is parsed, so not even the line before it runs.
+    EXPECT_EQ(run("call Gauge.Press\njump 3\n"), 2) << out.str();
+    EXPECT_EQ(presses(), 0);
+    // An unknown field is found when its line runs: the press before it counts, the one after it
+    // must not happen.
+    EXPECT_EQ(run("call Gauge.Press\nexpect Gauge.speed == 1\ncall Gauge.Press\n"), 2) << out.str();
+    EXPECT_EQ(presses(), 1);
+    // The scene is still there for the next script.
+    EXPECT_EQ(run("call Gauge.Press\nexpect scene Dial\n"), 0) << out.str();
+    EXPECT_EQ(presses(), 2);
+}
+
 TEST_F(ScriptRunnerTest, NumbersAndSizesOutOfRangeAreBadScripts) {
     std::string longLine = "expect Gauge." + std::string(1 << 20, 'a') + " == 1\n";
     // This text also breaks the line length limit, yet the message is about the total size and
@@ -214,18 +236,22 @@
     // turns out to match no object.
     write("scenes/Site.json", R"({"format": 1, "objects": [{"name": "Level", "components": [
       {"type": "Cloner", "level": "prefab:prefabs/level.json"}]}]})");
-    // The second line would hold if the script went on, so code 2 shows that the load itself ended
-    // the run.
+    // The second line would hold if the script went on, so a report without a pass shows that the
+    // load itself ended the run. Code 2 alone would not.
     EXPECT_EQ(run("load Site\nexpect scene Site\n"), 2);
+    EXPECT_EQ(out.str().find("1 passed"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("t.play:1: load Site: scene \"Site\" loaded without a part: cannot clone prefab:"),
               std::string::npos)
         << out.str();
 }
 
 TEST_F(ScriptRunnerTest, AFaultInAnOperationIsLoggedAndTheScriptGoesOn) {
-    // Code 0 covers three things: Break did not end the run, Press could still be called, and the
-    // fault text reached the log.
+    // Code 0 and the one pass show that Break did not end the run and that the fault text reached
+    // the log.
     EXPECT_EQ(run("start\ncall Gauge.Break\ncall Gauge.Press\nexpect log \"fault: gauge broke\"\n"), 0) << out.str();
+    EXPECT_EQ(lastLine(), "1 passed, 0 failed");
+    // Neither of them would notice a call that was skipped after the fault.
+    EXPECT_EQ(presses(), 1);
 }
 
 TEST_F(ScriptRunnerTest, NoFaultOnTheWayHoldsUntilTheFirstOne) {
@@ -246,15 +272,65 @@
         return {};
     };
     ScriptDriver::hooks().drag = [&](SceneObject& o, ScriptDriver::DragPhase p, Vec2 d) -> std::string {
-        seen.push_back(o.name + (p == ScriptDriver::DragPhase::Move ? " move " + formatNumber(d.x, true) : " edge"));
-        return {};
-    };
-    EXPECT_EQ(run("start\nclick Panel/Red\nclick Panel/Green\ndrag Panel 10 0 2\n"), 1);
-    // The drag of 10 over 2 frames arrives as two moves of 5, between one call at the start and
-    // one at the end.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"click Red", "Panel edge", "Panel move 5", "Panel move 5", "Panel edge"}));
+        // Each phase has its own word, so that a drag with Begin and End swapped does not pass.
+        switch (p) {
+            case ScriptDriver::DragPhase::Begin:
+                seen.push_back(o.name + " begin");
+                break;
+            case ScriptDriver::DragPhase::Move:
+                seen.push_back(o.name + " move " + formatNumber(d.x, true) + " " + formatNumber(d.y, true));
+                break;
+            case ScriptDriver::DragPhase::End:
+                seen.push_back(o.name + " end");
+                break;
+        }
+        return {};
+    };
+    EXPECT_EQ(run("start\nclick Panel/Red\nclick Panel/Green\ndrag Panel 10 4 2\n"), 1);
+    // The drag of 10 across and 4 along y over 2 frames arrives as two moves of 5 and 2, between
+    // one Begin and one End.
+    EXPECT_EQ(seen, (std::vector<std::string>{"click Red", "Panel begin", "Panel move 5 2", "Panel move 5 2",
+                                              "Panel end"}));
     EXPECT_EQ(out.str(), "t.play:3: click Panel/Green: inactive\n0 passed, 1 failed\n");
+}
+
+TEST_F(ScriptRunnerTest, ControlInputAndAdCommandsReachTheirHooksWithTheirValues) {
+    std::vector<std::string> seen;
+    ScriptDriver& hooks = ScriptDriver::hooks();
+    hooks.press = [&](SceneObject& o) -> std::string {
+        seen.push_back("press " + o.name);
+        return {};
+    };
+    hooks.release = [&](SceneObject& o) -> std::string {
+        seen.push_back("release " + o.name);
+        return {};
+    };
+    hooks.slider = [&](SceneObject& o, float v) -> std::string {
+        seen.push_back("slider " + o.name + " " + formatNumber(v, true));
+        return {};
+    };
+    hooks.axis = [&](std::string_view axis, float v) -> std::string {
+        seen.push_back("axis " + std::string(axis) + " " + formatNumber(v, true));
+        return {};
+    };
+    hooks.key = [&](std::string_view key, ScriptDriver::KeyAction a) -> std::string {
+        using Action = ScriptDriver::KeyAction;
+        std::string action = a == Action::Down ? "down" : a == Action::Up ? "up" : "tap";
+        seen.push_back("key " + action + " " + std::string(key));
+        return {};
+    };
+    hooks.adsNext = [&](std::string_view outcome) -> std::string {
+        seen.push_back("ads " + std::string(outcome));
+        return {};
+    };
+    EXPECT_EQ(run("start\npress Panel/Red\nrelease Panel/Red\nslider Panel 0.25\naxis Horizontal -0.5\n"
+                  "key down Space\nkey up Space\nkey tap Enter\nads next skipped\nexpect scene Dial\n"),
+              0)
+        << out.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press Red", "release Red", "slider Panel 0.25", "axis Horizontal -0.5",
+                                              "key down Space", "key up Space", "key tap Enter", "ads skipped"}));
+    // Commands that succeed are not counted, only the expectation is.
+    EXPECT_EQ(lastLine(), "1 passed, 0 failed");
 }
 
 TEST_F(ScriptRunnerTest, IncludedFilesComeFromTheScriptsFolderAndReportTheirOwnLines) {
